A request for zero bytes does not get a proper block from the handle heap. `HandleAlloc(0)` and `HandleAllocHigh(0)` cut an 8-byte block although other sizes are rounded to 16, so blocks carved afterwards can start off the 16-byte grid and the free list can keep 8-byte scraps. `HandleHeapAllocTop(0)` reserves nothing and returns the address just past the last free block. A zero-byte request should take 16 bytes of its own in all three allocators, with `HandleSize` reporting 16 for such a handle. Results for non-zero sizes on a heap without such blocks must stay the same.

The three allocators round a request with `(size + 15) & ~15u`, which gives a multiple of 16 for any non-zero size. Zero rounds to zero, and this is where they go wrong. `HandleAlloc` and `HandleAllocHigh` then raise the result to `kMinBlock`, which is `sizeof(HeapFreeBlock)`, or 8 bytes. That is enough for a freed block's header, but it is half of the step that the rounding uses, so one zero-byte request brings an odd multiple of 8 into a heap that otherwise works in sixteens.

The effect outlasts the request. Take a free block of 64 bytes at an aligned address A. Today `HandleAlloc(0)` needs 8 bytes, and 64 - 8 = 56 is not below 8, so the block is split: the handle gets A with size 8, and the rest is 56 bytes at A + 8. A following `HandleAlloc(20)` needs 32 bytes, gets A + 8, and leaves 24 bytes at A + 40. The second caller asked for an ordinary size and still received a block off the 16-byte grid.

The scraps are the second symptom. If the next request is `HandleAlloc(16)`, the 24-byte rest is split again, because 24 - 8 = 16 is not below 16, and an 8-byte free block remains at A + 56. A non-zero request needs at least 16 bytes, so it cannot use that block until a neighbour is freed and merged with it. The split test permits this because it only asks whether a header fits into the remainder.

`HandleHeapAllocTop` fails differently. It applies no minimum, so `needed` stays 0 for a zero-byte request. With a last free block of 64 bytes at A, the test `last->size - kMinBlock >= needed` holds, the size is reduced by 0, and the function returns the host pointer for A + 64. That is the first byte after the free block, which belongs to whatever lies there, or is the end of the heap. A second zero-byte call returns the same pointer.

Zero-byte requests are a realistic input. `PackedEntrySize` returns 0 for a bad index, and its result goes straight into both `HandleAlloc` and `HandleHeapAllocTop` in the packed directory code. A valid entry whose unpacked size is 0 would probably do the same. So the allocators themselves have to cope with zero.

I want one rule for all three functions: a request takes whole 16-byte units, and at least one. I will put it into a small helper, `BlockBytes`, next to a constant `kBlockUnit` that replaces `kMinBlock`. With the free block from before, `HandleAlloc(0)` then takes 16 bytes at A and leaves 48 bytes at A + 16. `HandleAlloc(20)` takes 32 bytes at A + 16 and leaves 16 bytes at A + 48, and `HandleAlloc(16)` consumes that rest exactly. `HandleHeapAllocTop(0)` on the 64-byte block shrinks it to 48 and returns A + 48, which is memory of its own.

Refusing zero by returning 0 or null would also protect the layout, but it changes the contract more. Today a zero-byte request succeeds when there is a free block and, for the handle functions, a free handle, and a caller that reads 0 as exhaustion would start to see a failure. Raising `kMinBlock` to 16 alone would mend the two handle functions but not the permanent allocator, and it would leave the rounding step and the minimum as two separate numbers that can drift apart again.

Once each block size is a whole number of units, the split tests can say what they mean. The search has already established that the block is at least `needed` bytes, so either the two sizes are equal and the block goes out whole, or the remainder is at least one unit and has room for a header. I will therefore compare for equality instead of subtracting a header size. For sizes that are multiples of 16 the outcome matches today's test: 48 with 32 needed splits off 16 bytes both ways, and 32 with 32 needed is handed out whole both ways.

The invariant needs a sound starting point, and I prefer the compiler to check the constants. `kHandleHeapSize` is 0x80000, a multiple of 16, and the arena's own step, `kArenaAlign`, is 16. Static assertions can tie both to `kBlockUnit`, and a further one can require that a unit holds a `HeapFreeBlock`. `BlockBytes` can be `constexpr`, so its results for 0, for 20 and for the full heap size can be asserted as well.

Overflow is not a new concern. The functions refuse sizes above `kHandleHeapSize` before they round, so the addition in `BlockBytes` cannot wrap, and the full heap size rounds to itself. Nor does a zero-byte handle request become harder to satisfy: with whole units throughout, the smallest free block is 16 bytes, so whichever free block exists can hold it.

Callers can notice two things. `HandleSize` reports 16 instead of 8 for a handle made with size 0, and a zero-byte `HandleHeapAllocTop` now uses up 16 bytes permanently. If the packed directory is ever empty, its set-up probably makes such a request, and losing 16 bytes of a 512 KB heap there is acceptable. The comments that describe the 8-byte minimum and the header-sized remainder become false, so I will rewrite them along with the code.

A test should call `HandleAlloc(0)` and then `HandleAlloc(20)` on a fresh heap and check that the sizes are 16 and 32 and that the pointers are 16 bytes apart. It should do the same from the top with `HandleAllocHigh`, and check that freeing the handles brings `HandleHeapStats` back to its earlier values. For `HandleHeapAllocTop(0)`, two calls in a row should return different pointers and lower the free total by 16 each time. A non-zero sequence that includes an exact fit would confirm that ordinary requests keep their present addresses.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Smallest block, because a freed block must hold its {size, next} header.
-constexpr uint32_t kMinBlock = sizeof(HeapFreeBlock);
+// Every block, free or handed out, is a whole number of these units long. Blocks therefore start a
+// multiple of 16 bytes from the heap's start, and the smallest one still holds the {size, next}
+// header that it gets when it is freed.
+constexpr uint32_t kBlockUnit = 16;
+static_assert(kBlockUnit >= sizeof(HeapFreeBlock));
+static_assert(kHandleHeapSize % kBlockUnit == 0);
+static_assert(kArenaAlign % kBlockUnit == 0);
+
+// The bytes that a request takes from the heap: its size rounded up to whole units, and one unit
+// for a size of 0, so that no block is empty or shorter than a unit. The allocators refuse sizes
+// above kHandleHeapSize first, so the sum cannot wrap.
+constexpr uint32_t BlockBytes(uint32_t size)
+{
+    if (size == 0)
+        return kBlockUnit;
+    return (size + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
+}
+static_assert(BlockBytes(0) == kBlockUnit);
+static_assert(BlockBytes(20) == 2 * kBlockUnit);
+static_assert(BlockBytes(kHandleHeapSize) == kHandleHeapSize);
 
 // The handle table, the free-handle chain's head and the free list's dummy
 // head (never a block of the heap, only the list's first link).
@@ -77,10 +95,9 @@
     // mended: a size near 4 GB would wrap to a small block when rounded.
     if (size > kHandleHeapSize)
         return 0;
-    // Example: size 0 rounds to 0 and is raised to 8, while size 20 becomes 32.
-    uint32_t needed = (size + 15) & ~15u;
-    if (needed < kMinBlock)
-        needed = kMinBlock;
+    // mended: size 0 takes 16 bytes; a block of 8 would push the blocks
+    // carved after it off the 16-byte grid. Example: size 20 becomes 32.
+    uint32_t needed = BlockBytes(size);
 
     HeapFreeBlock* prev = &g_heap.freeHead;
     console::Addr address = g_heap.freeHead.next;
@@ -96,10 +113,10 @@
     uint16_t handle = g_heap.freeHandle;
     g_heap.freeHandle = NextFreeHandle(g_heap.handles[handle]);
     HeapFreeBlock* block = Block(address);
-    // A remainder smaller than a header cannot stay listed, so the whole block goes out and the
-    // entry records its full size for HandleFree. Example: a 48-byte block with 32 needed gives 48
-    // - 8 = 40, which is not below 32, so a 16-byte rest is split off.
-    if (block->size - kMinBlock < needed) {
+    // Both sizes are whole units, so the block either fits exactly and goes out whole, or leaves a
+    // rest of at least one unit, which has room for a header. Example: a 48-byte block with 32
+    // needed leaves a 16-byte rest, which is split off.
+    if (block->size == needed) {
         g_heap.handles[handle] = {address, block->size};
         prev->next = block->next;
     } else {
@@ -156,9 +173,7 @@
 {
     if (!g_heap.handles || g_heap.freeHandle == 0 || size > kHandleHeapSize)
         return 0;
-    uint32_t needed = (size + 15) & ~15u;
-    if (needed < kMinBlock)
-        needed = kMinBlock;
+    uint32_t needed = BlockBytes(size);
     // The highest free block that holds the size, and the link before it.
     HeapFreeBlock* prev = &g_heap.freeHead;
     HeapFreeBlock* foundPrev = nullptr;
@@ -174,8 +189,9 @@
     HeapFreeBlock* block = Block(address);
     uint16_t handle = g_heap.freeHandle;
     g_heap.freeHandle = NextFreeHandle(g_heap.handles[handle]);
-    if (block->size - kMinBlock < needed) {
-        g_heap.handles[handle] = {address, block->size};
+    // As in HandleAlloc, only an exact fit takes the block off the list.
+    if (block->size == needed) {
+        g_heap.handles[handle] = {address, needed};
         foundPrev->next = block->next;
     } else {
         // The free block stays linked and only shrinks, and the handle gets its top bytes.
@@ -190,9 +206,11 @@
 {
     if (size > kHandleHeapSize)
         return nullptr;
-    // No handle is taken and no 8-byte minimum is applied, because there is no handle to free this
-    // memory with.
-    uint32_t needed = (size + 15) & ~15u;
+    // No handle is taken, because this memory is never freed.
+    // mended: size 0 takes 16 bytes here too; it would otherwise reserve
+    // nothing and return the address just past the free block, which is not
+    // the caller's to use.
+    uint32_t needed = BlockBytes(size);
     HeapFreeBlock* prev = &g_heap.freeHead;
     console::Addr address = g_heap.freeHead.next;
     if (address == 0)
@@ -205,12 +223,13 @@
     HeapFreeBlock* last = Block(address);
     if (last->size < needed)
         return nullptr;
-    if (last->size - kMinBlock >= needed) {
-        last->size -= needed;
-        return console::ToHost(address + last->size);
-    }
-    prev->next = last->next;
-    return last;
+    if (last->size == needed) {
+        prev->next = last->next;
+        return last;
+    }
+    // At least one unit stays free below the returned bytes, and its header stays where it is.
+    last->size -= needed;
+    return console::ToHost(address + last->size);
 }
 
 void* HandleToPointer(uint16_t handle)
